The button glyphs sit on a white ground, and the colour of their bottom-left pixel is drawn transparent. Two things go wrong with that. The "i" in the about glyph is painted in the same white, so it becomes a hole through which the button shows. The outer edges of the glyphs are also blended with the white ground, which leaves a pale fringe on any button that is not white itself.

The "i" should stay solid and look white, and the glyphs should have no pale fringe. They must remain 20 by 20 RGB images with a white bottom-left pixel.

The comment in `GlyphGround` states the contract: the ground is filled with `Qt::white`, and the colour of the bottom-left pixel is drawn transparent. The loader probably takes that one colour and treats every exactly equal pixel as clear. I have to check that matching rule, but it is the usual meaning of such a convention. The drawing code has to respect it in two ways: no visible part of a glyph may have the ground colour, and no pixel that is meant to be clear may have a different one. The present code breaks both rules.

The first fault is in `AboutGlyph`. The dot and the stem of the "i" are filled with `Qt::white`, which is the same value as the ground. The stem is a rounded rectangle from 8.5 to 11.5 across and from 8.5 to 16.5 down, so the pixel at (10, 12) lies wholly inside it and comes out as (255, 255, 255). That equals the bottom-left pixel, so it is drawn transparent and the button colour shows through the letter. On a white button nobody notices, but on a grey or dark one the "i" takes the colour of the button.

The second fault comes from antialiasing. All three glyph functions set `QPainter::Antialiasing` and paint straight onto the opaque white image, so an edge pixel is mixed with white. Take the about glyph's pen, (0x10, 0x3a, 0x80), which is (16, 58, 128) in decimal. A pixel that this pen covers by a quarter over the ground becomes about (195, 206, 223). That is not white, so it is not keyed out, and it stays on the button as a pale blue speck. A row of such pixels makes the fringe.

The cause is that coverage is lost too early. Once a shape is blended into white, its edge pixel no longer says how much of it belongs to the shape. I therefore want the shapes painted on a clear canvas with an alpha channel, and the decision between ground and glyph made afterwards, for each pixel. `GlyphCanvas` supplies a 20 by 20 `Format_ARGB32_Premultiplied` image filled with `Qt::transparent`. `KeyedGlyph` then turns the finished drawing into a `Format_RGB888` image of the same size on the white key colour. The name `GlyphGround` would no longer be true of a clear image, so all three glyph functions take the new name.

In `KeyedGlyph`, a pixel whose alpha is below the limit keeps the key colour, and any other pixel gets its own colour at full strength. The quarter-covered pixel has an alpha of about 64, so it becomes plain white and is keyed out. A pixel three quarters covered by the same pen is about (76, 107, 160) today. With an alpha near 191 it becomes the pen colour itself, give or take a rounding step. An opaque pixel that equals the key is written as (254, 254, 254), so the pixel at (10, 12) in the stem still looks white but no longer matches the ground.

The limit needs some care because many shapes here have edges at half-pixel coordinates. The lower edge of the exit arrow's shaft is at 11.5, so it covers half of its last pixel row, and half coverage may round to an alpha of 127 or 128. A limit of exactly 128 would let that rounding decide whether the row survives. I set it to 120, a little under half, so that half-covered pixels count as part of the shape.

Two smaller fixes suggest themselves, and neither is enough. An off-white brush for the "i" would close the hole but leave the fringe on all the glyphs. Switching antialiasing off would remove the fringe, but it would also roughen the edges inside a glyph and would still leave the "i" in the key colour. With the alpha canvas, edges between two opaque parts stay smooth, because the pixels there are already fully covered.

Saving the glyphs as PNG files with real alpha would give the best edges. However, it would change what the loader receives, and the bottom-left pixel convention belongs to that side as well. I keep the convention and accept that the outer silhouette becomes a hard edge. With a single transparent colour there is no way to express a half-transparent pixel anyway.

Two details matter for correctness. The canvas is premultiplied, which suits `QPainter`, so `KeyedGlyph` converts it to `Format_ARGB32` first and then reads straight colour values. Without that step a partly covered pixel could be read as too dark. Each glyph function also calls `p.end()` before it hands the image over, so the painter has finished with the canvas before its pixels are read.

A test should work on the generated glyphs. Each one should be 20 by 20 with (255, 255, 255) at the bottom left. In the about glyph, the pixel at (10, 12) should be (254, 254, 254). Along the outside of the disc, a pixel should be either exact white or close to the pen colour, with no pale blue in between. It is also worth looking at all three on a dark button, since that is where both faults are plainest.

@@ -81,14 +81,43 @@
   return image;
 }
 
-QImage GlyphGround() {
-  QImage image(20, 20, QImage::Format_RGB888);
-  image.fill(Qt::white);  // the bottom-left pixel: drawn transparent
+// The ground of a finished glyph. The colour of the bottom-left pixel is drawn
+// transparent, so no visible part of a glyph may have it.
+const QRgb kGlyphKey = qRgb(0xff, 0xff, 0xff);
+
+// Stands in for the key colour where a glyph itself is white.
+const QRgb kGlyphWhite = qRgb(0xfe, 0xfe, 0xfe);
+
+// The alpha from which an edge pixel belongs to the glyph. It is a little under half, as
+// many shapes end in the middle of a pixel and such pixels are to count as covered.
+const int kGlyphSolidAlpha = 120;
+
+// The clear canvas that the shapes of a glyph are painted on.
+QImage GlyphCanvas() {
+  QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
   return image;
 }
 
+// Puts the shapes painted on a canvas on the key colour. Each pixel is either ground or
+// glyph: an edge blended with the ground would show as a pale fringe on the button.
+QImage KeyedGlyph(const QImage& canvas) {
+  const QImage shapes = canvas.convertToFormat(QImage::Format_ARGB32);
+  QImage glyph(shapes.size(), QImage::Format_RGB888);
+  glyph.fill(QColor(kGlyphKey));
+  for (int y = 0; y < shapes.height(); ++y) {
+    for (int x = 0; x < shapes.width(); ++x) {
+      const QRgb pixel = shapes.pixel(x, y);
+      if (qAlpha(pixel) < kGlyphSolidAlpha) continue;
+      const QRgb solid = qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+      glyph.setPixel(x, y, solid == kGlyphKey ? kGlyphWhite : solid);
+    }
+  }
+  return glyph;
+}
+
 QImage OpenGlyph() {
-  QImage image = GlyphGround();
+  QImage image = GlyphCanvas();
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(0x8a, 0x5a, 0x00), 1));
@@ -110,11 +139,12 @@
   front.lineTo(16.5, 16.5);
   front.closeSubpath();
   p.drawPath(front);
-  return image;
+  p.end();
+  return KeyedGlyph(image);
 }
 
 QImage AboutGlyph() {
-  QImage image = GlyphGround();
+  QImage image = GlyphCanvas();
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(0x10, 0x3a, 0x80), 1));
@@ -124,11 +154,12 @@
   p.setBrush(Qt::white);
   p.drawEllipse(QRectF(8.5, 4.5, 3, 3));            // the dot of the "i"
   p.drawRoundedRect(QRectF(8.5, 8.5, 3, 8), 1, 1);  // its stem
-  return image;
+  p.end();
+  return KeyedGlyph(image);
 }
 
 QImage ExitGlyph() {
-  QImage image = GlyphGround();
+  QImage image = GlyphCanvas();
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // A door frame and an arrow leaving it.
@@ -149,7 +180,8 @@
   arrow.lineTo(10, 11.5);
   arrow.closeSubpath();
   p.drawPath(arrow);
-  return image;
+  p.end();
+  return KeyedGlyph(image);
 }
 
 QImage AboutPicture() {
